When inclChild is non-zero, TabColorClass colours only the controls lying directly on a tab. The radios of an option, or the controls inside a group, keep their own colours, so a tab behind the front one ends up patchy. Please let callers pass 2 as inclChild to colour the controls on a tab at any depth. A tab of an inner sheet must keep the colours its own sheet gives it, and controls on such a tab should follow that inner tab. Value 0 and the other non-zero values must work as they do today, and the accepted values should be documented.

Init walks the window's controls in field order and fills two lists. A control of kind Tab goes into TABQ with its sheet. If INCLCHILD is non-zero and the control's parent is a Tab, the control goes into CHILDQ with that tab and the tab's parent, which is the sheet. The test looks at one level only, so a control whose parent is a group or an option is never recorded, and Reset has no row through which to paint it.

The effect shows on an ordinary layout. Take sheet 5 with tab 10, option 11 on that tab, and radio 12 in the option. With inclChild 1, CHILDQ gets the row {11, 10, 5}. For radio 12 the parent is 11, whose kind is Option, so no row is made. If tab 10 is behind and the unselected fill is 0xA3A3A3, the option is painted grey while its radio keeps whatever fill it had.

The most direct remedy would be to climb the parents for every non-zero inclChild. I don't want that, because windows that pass 1 today would suddenly have more of their controls painted, and code that reads the public CHILDQ would find extra rows. A separate setting would be clear, but it would need another parameter of Init or another member of the class. inclChild is already a std::int32_t that is only tested against zero, so giving the value 2 a wider meaning extends the interface without changing its signature.

Value 2 is currently treated like 1, so any caller that already passes 2 would see a difference. That is probably nobody, since the setting reads as a yes or no switch, but the callers still have to be checked for it. I compare with exactly 2 and let every other non-zero value, negative ones included, keep the one-level rule. Nothing that passes 1 or -1 as "true" then changes.

The lookup becomes a small file-local function, TabHolding, which starts at the control's parent and returns the tab the control belongs to, or 0. If the holder is a Tab, it is the answer. If it is not, the function gives up at once unless the value is 2, in which case it moves on to the holder's parent. For radio 12 with value 2 it sees option 11, then tab 10, and Init records {12, 10, 5}. With value 1 it stops at option 11 and returns 0, and for option 11 itself it returns 10 under both values, so the present row is unchanged.

Inner sheets need care. Suppose sheet 20 lies on tab 10, tab 21 belongs to sheet 20, and prompt 22 lies on tab 21. A climb without a stop would go from tab 21 through sheet 20 to tab 10 and put tab 21 into CHILDQ. Reset paints CHILDQ after TABQ, so tab 21 would first get the colours for its place in sheet 20 and then have them overwritten by those of tab 10. Ending the climb at a Sheet prevents this. Prompt 22 finds tab 21 first and gets {22, 21, 20}, so it follows the inner tab. Sheet 20 itself lies directly on tab 10 and is recorded with it, as it already is with value 1.

The painting loop in Reset can stay as it is, because its rows keep their meaning: PARENTFEQ is a tab and GRANDPARENTFEQ is that tab's sheet, even if several containers lie between the control and the tab. If I stored the immediate parent instead, IsFront would be asked about an option or a group and the answer would be useless. The wizard check also reads GRANDPARENTFEQ, so it is made against the sheet of the nearest tab. BOLDSELECTED is 0 during this loop, so nested controls take no weight from the tab either. The comment in Init describes a strict parent and grandparent relation, which value 2 makes false, so it has to be reworded.

One limit deserves a comment next to the assignment. INCLCHILD is a public member and Reset reads it again, but the rows are gathered in Init. Setting the member to 2 afterwards therefore adds no nested controls; that takes another Init. Controls created after Init stay uncoloured too, as the class already documents. The extra cost of value 2 is a short walk up the parents for each control, once per Init, which is negligible next to painting.

A test should open a window with an option and its radios on a tab, and a group with a prompt inside it. It should check that value 1 leaves the radios and the prompt out of CHILDQ, and that value 2 records them with the tab and the sheet. After the choice changes and Reset runs, their fill and text colours should match those of their tab. A second window with an inner sheet should confirm that the inner tab never appears in CHILDQ, that it keeps the colour for its place in the inner sheet, and that a control on it follows it. A value such as -1 should give the same rows as 1.

@@ -1,10 +1,37 @@
 /*
  * Colours the tabs of a window's sheets, and on request the controls on them, according to which
- * tab is in front. Init records the tabs and controls with their parents; Reset then compares each
- * with its sheet's current choice and paints it as selected or unselected. The colours follow a
- * change of tab only when Reset is called again.
+ * tab is in front. Init records each tab with its sheet and each control with its tab and sheet;
+ * Reset then compares the tab with its sheet's current choice and paints the tab or control as
+ * selected or unselected. The colours follow a change of tab only when Reset is called again.
+ *
+ * The inclChild setting of Init chooses the controls that take the colours of their tab:
+ *   0                   none
+ *   2                   the controls on a tab at any depth: also the radios of an option on the
+ *                       tab, the controls in a group on it, and so on
+ *   any other value     only the controls lying directly on a tab
  */
 #include "desktop/TabColorClass.h"
+
+namespace {
+
+// The value of INCLCHILD that takes in the controls lying deeper than directly on a tab.
+constexpr std::int32_t InclNested = 2;
+
+// The tab whose colours a control takes, 0 when it takes none. `parent` is the control's parent.
+rt::Control TabHolding(const rt::Window& window, rt::Control parent, std::int32_t inclChild) {
+  if (inclChild == 0) return 0;
+  for (rt::Control holder = parent; holder != 0; holder = window.ParentOf(holder)) {
+    const rt::ControlKind kind = window.KindOf(holder);
+    if (kind == rt::ControlKind::Tab) return holder;
+    if (inclChild != InclNested) return 0;
+    // What lies on a sheet is a tab. The tab of an inner sheet is coloured by that sheet's choice,
+    // so it must not take the colours of the outer tab as well.
+    if (kind == rt::ControlKind::Sheet) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TabColorClass::Init(rt::Window& window, std::int32_t selTabCol, std::int32_t selTextCol,
                          std::int32_t unselTabCol, std::int32_t unselTextCol, std::int32_t boldSelected,
@@ -17,16 +44,18 @@
   UNSELTEXTCOL = unselTextCol;
   BOLDSELECTED = boldSelected;
   NOWIZARD = noWizard;
+  // The controls are collected below by this value: setting the member to 2 later adds none.
   INCLCHILD = inclChild;
   window_ = &window;
   for (rt::Control c = window.NextControl(0); c != 0; c = window.NextControl(c)) {
     const rt::Control parent = window.ParentOf(c);
     if (parent == 0) continue;
-    // For a tab the parent is the sheet; for a control on a tab the sheet is the grandparent, so
-    // Reset takes the sheet from a different field for each list.
+    // A tab's row holds its sheet in PARENTFEQ; a control's row holds its tab there and the sheet
+    // in GRANDPARENTFEQ, so Reset takes the sheet from a different field for each list.
     if (window.KindOf(c) == rt::ControlKind::Tab) TABQ.push_back({c, parent, window.ParentOf(parent)});
-    if (INCLCHILD != 0 && window.KindOf(parent) == rt::ControlKind::Tab)
-      CHILDQ.push_back({c, parent, window.ParentOf(parent)});
+    // The tab is not always the control's own parent: an option or a group may lie between them.
+    const rt::Control tab = TabHolding(window, parent, INCLCHILD);
+    if (tab != 0) CHILDQ.push_back({c, tab, window.ParentOf(tab)});
   }
 }
 
@@ -55,11 +84,12 @@
     w.Display(row.FEQ);
   }
   if (INCLCHILD != 0 && !CHILDQ.empty()) {
-    // The controls on the tabs take the tabs' colours but never their weight.
+    // The controls on the tabs, nested ones included, take the tabs' colours but never their weight.
     const std::int32_t bold = BOLDSELECTED;
     // Paint reads this member, so it is set to 0 for the loop and restored afterwards.
     BOLDSELECTED = 0;
     for (const TabColorRow& row : CHILDQ) {
+      // These are the nearest tab and its sheet, however deep the control lies on the tab.
       if (SkipsSheet(row.GRANDPARENTFEQ)) continue;
       if (IsFront(row.PARENTFEQ, row.GRANDPARENTFEQ)) PaintSelected(row.FEQ);
       else PaintUnselected(row.FEQ);
